In the big-foe adoption test, the loop that fills the battle's sixteen places treats its first pass as a special case twice, to pick the actor and to remember the fake that later checks use. The refused seventeenth adoption then builds its own fake separately. Make the set-up read plainly, so that it is clear which fake belongs to greard, with the same adoptions still checked.

The loop in AtMostSixteenBigFoesAreAdoptedAndTheyDecideTheirSteps does two jobs. It fills all CKnightBattle::kBigFoes places, and on its first pass it also prepares the one fake that the rest of the test looks at. That is why i == 0 is tested twice: once to store object.get() in fake, and once to choose greard instead of a fresh Spawn(80, 100, 100). A reader has to combine both conditions to see that fake belongs to greard. The seventeenth adoption after the loop repeats the make_unique and AdoptBigFoe call in a slightly different form.

I split the two jobs. A small function, AdoptFake, makes a FakeBigFoe, offers it to the battle for an actor, and returns the fake if AdoptBigFoe accepts it or null if it refuses. The test then adopts one fake for greard by name, fills the remaining places in a loop that starts at 1, and expects null for the seventeenth actor. The comment about taking the plain pointer before ownership moves goes into AdoptFake, because that is now where the move happens.

A smaller alternative is to move only the first adoption out of the loop. That removes both conditions, but the test would then contain three copies of the make-and-adopt call, and the copy for greard would still need the separate pointer. I place the function directly below FakeBigFoe because it needs nothing from the fixture beyond the battle and the actor, which it takes as parameters. Returning the pointer rather than a bool lets one result answer both questions: whether the adoption succeeded, and which object is now in use. It also means a refused fake is never handed back, which matters because AdoptBigFoe drops the object when it refuses.

The count needs care. Today i runs from 0 to 15, so greard takes the first place and fifteen new actors take the others. Afterwards greard is adopted before the loop and i runs from 1 to 15, so there are again sixteen accepted adoptions, and bigFoeCount must still be 16. For the seventeenth actor, AdoptBigFoe returns false today and EXPECT_FALSE accepts that. With the new lines the same false becomes a null pointer, and EXPECT_EQ against nullptr accepts it. For greard the true result becomes the fake's address, which is the value that the later ASSERT_EQ compares with greard.Controller().

The checks keep their strength. The fifteen adoptions in the loop are each still expected to succeed, now as a non-null result. The first one becomes an ASSERT_NE, because the later lines read through fake and there is no point in going on without it. Today a refused first adoption would leave fake holding the address of a destroyed object until the later comparison stops the test. No new case is needed, since the accepted and the refused path both already run here.

@@ -245,24 +245,32 @@
   int drawAnswer = 0;
 };
 
+// Offers the battle a new fake for the actor: the fake once it is adopted, or null when the battle
+// refuses it.
+FakeBigFoe* AdoptFake(CKnightBattle& battle, ActionActor& actor) {
+  auto object = std::make_unique<FakeBigFoe>();
+  // The plain pointer is taken before ownership moves into AdoptBigFoe, since the unique_ptr is
+  // empty afterwards.
+  FakeBigFoe* fake = object.get();
+  return knightactor::AdoptBigFoe(battle, actor, std::move(object)) ? fake : nullptr;
+}
+
 TEST_F(KnightActorUpdateTest, AtMostSixteenBigFoesAreAdoptedAndTheyDecideTheirSteps) {
   Build({Unit(80, kGreardIndex, {}, "KNIGHT"), Unit(0, kKnightIndex, {{knightunit::kAttackType, 1}}, "GREARD")});
   ActionActor& greard = Spawn(80, 100, 100);
   EXPECT_EQ(greard.Controller(), nullptr) << "none is made yet";
   EXPECT_EQ(Battle().bigFoeCount, 0);
-  FakeBigFoe* fake = nullptr;
-  for (int i = 0; i < CKnightBattle::kBigFoes; ++i) {
-    auto object = std::make_unique<FakeBigFoe>();
-    // The plain pointer is taken before ownership moves into AdoptBigFoe, since the unique_ptr is
-    // empty afterwards.
-    if (i == 0) fake = object.get();
-    ActionActor& actor = i == 0 ? greard : Spawn(80, 100, 100);
-    EXPECT_TRUE(knightactor::AdoptBigFoe(Battle(), actor, std::move(object)));
+  // The greard's own fake is the one the checks below question.
+  FakeBigFoe* fake = AdoptFake(Battle(), greard);
+  ASSERT_NE(fake, nullptr);
+  // The others only fill the places that are left.
+  for (int i = 1; i < CKnightBattle::kBigFoes; ++i) {
+    EXPECT_NE(AdoptFake(Battle(), Spawn(80, 100, 100)), nullptr);
   }
   // All 16 places are taken, so adoption is refused. The actor stays on the map without a
   // controller, and the count does not pass 16.
   ActionActor& seventeenth = Spawn(80, 100, 100);
-  EXPECT_FALSE(knightactor::AdoptBigFoe(Battle(), seventeenth, std::make_unique<FakeBigFoe>()));
+  EXPECT_EQ(AdoptFake(Battle(), seventeenth), nullptr);
   EXPECT_EQ(seventeenth.Controller(), nullptr);
   EXPECT_EQ(Battle().bigFoeCount, 16);
   ASSERT_EQ(greard.Controller(), fake);
